Some refusal checks in the program file tests cannot fail for the reason they give. In the header, truncation and damaged-count tests, most or all refused reads go into a `ProgramData` that has no records, so leftover records from an earlier read would go unnoticed. The damaged-count test does not look at the records at all. Its "record count beyond the file" case uses a count that still fits inside the file. Make these tests show that a refusal clears existing records, exercise a count that really passes the end, and cover a negative extension byte count.

These tests are meant to pin down two promises of the decoder: inconsistent input is refused with the right result, and a refusal leaves no records behind. The result codes are compared properly. The second promise is checked in a way that mostly cannot fail, and one of the damaged inputs is not the input its label describes. Both are faults in the tests, so the decoder itself is not in question.

The header test declares a fresh `ProgramData p` for each case, reads the file into it, and on a refusal expects `p.records.empty()`. A fresh `ProgramData` has an empty record vector already. If `ReadProgram` returned `kBadHeader` without touching its output, the expectation would still hold. The comment there says that a refused file leaves no records in the output, but the check only shows that the refused read added none.

The truncation test tries to do better by sharing one `p` across the loop, and its comment claims that `p` still holds the earlier full decode. That is true only for `n` equal to 0. This first refusal clears `p`, so for `n` equal to 1 the vector is empty before the call, and it stays empty up to the prefix of 540 bytes, which decodes successfully. The refusal at 541 then has something to clear, and so does the one at 565, after the good prefix of 564 bytes. The remaining refusals check an already empty vector.

That gap matters most for prefixes from 28 to 539 bytes, where the header is complete but the two records are not. A decoder that detected the short record area and returned `kDamaged` before clearing its output would pass the present test. A caller that reuses a `ProgramData` would then be left with the previous program's records after a failed open.

The damaged-count test only compares the result and never looks at `p.records`, although its name says that the counts are refused cleanly. It also has the mislabelled case. The records of the two-line file end at 28 + 2 × 256 = 540. The comment chunk adds 24 bytes and the extension chunk adds 274, so the file is 838 bytes long. A record count of 3 needs 28 + 3 × 256 = 796 bytes, which is still inside the file.

With count 3 the third record therefore swallows chunk bytes, and decoding continues at offset 796. That offset lies in the extension body, which is filled with 0x44, so the chunk id read there is 0x44444444. The case gets `kDamaged` because of that meaningless id, and the bound on the record count plays no part. With count 4 the records would need 28 + 4 × 256 = 1052 bytes, which is more than 838, so 4 is the smallest count that goes past the end.

I keep the count of 3, because swallowing the chunks is a useful kind of damage, but I give it a label that says what it does. The label about going beyond the file moves to the count of 4. I also run 4 with attachments off, since then no chunk is parsed and only the record bound can refuse the file. The contract of `ProgramReadResult` names a record count beyond the file as `kDamaged`, so both expectations follow from it. Two assertions on the file size guard this arithmetic: if someone later lengthens the sample file, the test says so instead of silently testing the wrong thing again.

For the leftover records I add a small helper, `UsedProgram`, which returns a `ProgramData` holding five records of type `code::kHome` and a model. Every iteration of the three tests starts from a new one. I considered copying the full decode into `p` before each truncated decode, which would repair the refusals there. However, the good prefixes yield the same two records as the full decode, so leftovers would be indistinguishable from a correct result. Five records of another type match none of the files that these tests build.

The accepted inputs gain from this too. The header cases that expect `kOk` now start with five records and must end with exactly one, and I also check that the model is the 3 written in the header. The prefixes of 540 and 564 bytes must give the model 0x804 and the same records as the full decode. The case with an unknown chunk id and attachments off must also match the sound file's records, because only the unread chunks are damaged.

Two refusals show the difference. For `n` equal to 100, the present loop passes an empty `p` and finds it empty, whatever the decoder does with its output. Under the new lines `p` enters with five records, so the check passes only if the refusal clears them. For the record count, 3 with attachments on is refused at the chunk id, both now and afterwards, while the new case of 4 with attachments off can be refused only by comparing the count with the file size.

The table has a huge extension byte count but no negative one, although the body count is tried with both kinds of value. I add a byte count of -1 at the same offset. The contract lists a negative count among the reasons for `kDamaged`, and a check that compares signed values only against the remaining size would let -1 through, so it deserves its own row.

I limit the new expectations to records and model. Whether a refusal also resets the model or the attachment chunks is something I would have to check in the decoder first, so I assert nothing about it. The expectation that the decoder clears records on each refusal path probably already holds, because the refusals at 0, 541 and 565 bytes demonstrate it today for very different kinds of cut. No existing input or expected result is given up.

@@ -51,6 +51,16 @@
     r[4] = uint8_t(type);
     b.insert(b.end(), r.begin(), r.end());
   }
+}
+
+// A ProgramData as an earlier successful read could leave it. The refusal tests read into one of
+// these, because a fresh ProgramData has no records and so cannot show that a refusal clears them.
+// Five records of this type match none of the files those tests build.
+ProgramData UsedProgram() {
+  ProgramData p;
+  p.model = 0x0C06;
+  p.records.assign(5, InstructionRecord(code::kHome));
+  return p;
 }
 
 // TempInstall provides root_. The save working folder is made before each test because the writer
@@ -205,13 +215,15 @@
     // match.
     b[c.offset] = c.value;
     PutFile("h", b);
-    ProgramData p;
+    ProgramData p = UsedProgram();
     EXPECT_EQ(ReadProgram(root_, "h", true, p), c.result);
     if (c.result == ProgramReadResult::kOk) {
+      // The file's single record replaces the five that were there.
       ASSERT_EQ(p.records.size(), 1u);
       EXPECT_EQ(p.records[0].Type(), 88);
+      EXPECT_EQ(p.model, 3);
     } else {
-      // A refused file leaves no records in the output.
+      // A refused file leaves no records in the output, not even those of an earlier read.
       EXPECT_TRUE(p.records.empty());
     }
   }
@@ -298,21 +310,25 @@
   const Bytes full = ValidTwoLineFile();
   // 28 header bytes + 2 × 256 record bytes = 540.
   const size_t records_end = 28 + 2 * 256;
-  ProgramData p;
-  ASSERT_EQ(DecodeProgram(full.data(), full.size(), true, p), ProgramReadResult::kOk);
+  ProgramData whole;
+  ASSERT_EQ(DecodeProgram(full.data(), full.size(), true, whole), ProgramReadResult::kOk);
+  ASSERT_EQ(whole.records.size(), 2u);
   // Every proper prefix is tried. Only 540 (no chunks) and 564 (comment chunk ended, extension
   // chunk not begun) are complete files.
   for (size_t n = 0; n < full.size(); ++n) {
     // An exact copy of the cut prefix, so a read past its end is caught by the sanitizers.
     std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+    // p is filled anew for each prefix. If it were shared, the first refusal would empty it and the
+    // refusals after that would have nothing left to clear.
+    ProgramData p = UsedProgram();
     ProgramReadResult r = DecodeProgram(cut.data(), cut.size(), true, p);
-    if (n == records_end || n == records_end + 24)
-      EXPECT_EQ(r, ProgramReadResult::kOk);  // records complete, no chunk or only the comment chunk
-    else
+    if (n == records_end || n == records_end + 24) {
+      // Records complete, no chunk or only the comment chunk.
+      EXPECT_EQ(r, ProgramReadResult::kOk) << n;
+      EXPECT_EQ(p.model, 0x804) << n;
+      EXPECT_EQ(p.records, whole.records) << n;
+    } else {
       EXPECT_NE(r, ProgramReadResult::kOk) << n;
-    if (r != ProgramReadResult::kOk) {
-      // p still holds the earlier full decode, so this also shows that a refusal clears the
-      // output.
       EXPECT_TRUE(p.records.empty()) << n;
     }
   }
@@ -330,10 +346,20 @@
   // extension chunk, and +8 from there is its body count. The byte count follows the 12-byte entry
   // head, the 244-byte body and the repeated line.
   const size_t chunks = 28 + 2 * 256;
-  // The record count is checked even when attachments are not read (INT32_MIN with false). An
+  const Bytes full = ValidTwoLineFile();
+  // The chunks take 24 + 274 = 298 bytes, more than one record. A record count of 3 therefore still
+  // ends inside the file, with chunk bytes taken for the third record, and 4 is the smallest count
+  // that goes beyond the end.
+  ASSERT_LT(size_t(28 + 3 * 256), full.size());
+  ASSERT_GT(size_t(28 + 4 * 256), full.size());
+  ProgramData whole;
+  ASSERT_EQ(DecodeProgram(full.data(), full.size(), true, whole), ProgramReadResult::kOk);
+  // The record count is checked even when attachments are not read (4 and INT32_MIN with false). An
   // unknown chunk id is only an error when chunks are parsed.
   const DamageCase cases[] = {
-      {"record count beyond the file", 20, 3, true, ProgramReadResult::kDamaged},
+      {"record count that takes in chunk bytes", 20, 3, true, ProgramReadResult::kDamaged},
+      {"record count beyond the file", 20, 4, true, ProgramReadResult::kDamaged},
+      {"record count beyond the file, attachments not read", 20, 4, false, ProgramReadResult::kDamaged},
       {"negative record count", 20, -1, true, ProgramReadResult::kDamaged},
       {"huge record count", 20, 0x7FFFFFFF, true, ProgramReadResult::kDamaged},
       {"most negative record count", 20, INT32_MIN, false, ProgramReadResult::kDamaged},
@@ -346,14 +372,21 @@
       {"huge body count", chunks + 24 + 8, 0x20000000, true, ProgramReadResult::kDamaged},
       {"negative body count", chunks + 24 + 8, -2, true, ProgramReadResult::kDamaged},
       {"huge byte count", chunks + 24 + 12 + 244 + 4, 0x7FFFFFFF, true, ProgramReadResult::kDamaged},
+      {"negative byte count", chunks + 24 + 12 + 244 + 4, -1, true, ProgramReadResult::kDamaged},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = ValidTwoLineFile();
     // Overwrites the four bytes at offset with value in little-endian order.
     for (int i = 0; i < 4; ++i) b[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
-    ProgramData p;
+    ProgramData p = UsedProgram();
     EXPECT_EQ(DecodeProgram(b.data(), b.size(), c.with_attachments, p), c.result);
+    if (c.result == ProgramReadResult::kOk) {
+      // Only chunks that are not read are damaged, so the records are those of the sound file.
+      EXPECT_EQ(p.records, whole.records);
+    } else {
+      EXPECT_TRUE(p.records.empty());
+    }
   }
 }
 
